The `history` and `backups` commands of zr3500-cli always print their whole list. `history` prints oldest first, so the transfer just made comes last, after what may be thousands of lines. A script that wants the newest backup has to cut the output itself.

Let both commands accept `--last N` and print just the N newest entries, in the order they use now. A missing N, or one that is not a whole number above zero, is bad usage with exit code 1. Any other argument stays bad usage, and its message should mention the option. Without the option, the listings stay as they are.

Both listing functions work in the same way today. `listBackups` and `showHistory` refuse any argument through `usage`, fetch a complete list, print one line saying so when the list is empty, and then print every element. The user has no means of asking for less. Any attempt, such as `history --last 5`, ends in "history takes no arguments" and exit code 1, because `args` is not empty.

That matters most for `history`. The history file only moves aside at 10,000 lines, and `ReadHistory` returns the entries of the file moved aside before those of the current one, so the list can grow long. It is printed oldest first, which puts the transfer someone has just made at the very end. The backups list is shorter, since 100 files are kept in a folder, but it is the one a script is likely to read: the newest path is what goes back with `download-params`.

I want one option with one meaning for both commands: `--last N` selects the N newest entries. The two lists run in opposite directions, so the selection differs. Backups come newest first, so the first N elements are wanted. History comes oldest first, so the last N elements are wanted. I keep each command's printing order, because someone who reads `history` today expects the newest line at the bottom, and reversing it only when the option is present would be confusing.

The parsing belongs in one small helper, `takeLast`, next to `usage`, so that both commands accept and refuse the same texts. It builds on `takeValue`, the file's own helper for an option with a value, which should remove the option and its value from the list it is given. I still have to check that it takes only the first occurrence. If it does, a repeated `--last` stays behind in `args` and is refused by the existing emptiness check, which is the result I want.

For the number I rely on `QString::toInt`, which returns 0 when the text is no number or does not fit an int. A single comparison with zero therefore refuses "abc", "0" and "-3" alike, and no separate success flag is needed. Refusing 0 is deliberate: a listing of nothing has no use and is more probably a mistake in a script. When the option is absent, `takeLast` leaves `last` alone, so each caller starts it at -1 to mean the whole list.

For backups, that -1 fits `QList::mid` directly: a length of -1 takes everything from the start position, and a length beyond the end is cut to what exists. With three backups, `backups --last 1` is refused today with exit code 1. Under the new lines `backups.mid(0, 1)` gives the newest path, one line is printed and the exit code is 0. Plain `backups` evaluates `mid(0, -1)` and prints all three, as it does now.

For history I compute a starting index instead. With five entries and `--last 2`, `from` is 5 - 2 = 3, so the entries at indexes 3 and 4 are printed, the older of the two first. With `--last 50`, the subtraction gives -45, and `qMax` raises it to 0, so all five appear. Without the option `from` is 0. The check for an empty list still looks at the complete list, so the line naming the searched folder or file appears exactly when nothing is recorded, whatever N is.

Since the option has to be taken out of the arguments, both functions need a list they may change. I pass `args` by value and let `RunOfflineCommand` move it in, as it already does for other work on a `QStringList` it owns. The forward declaration of `showHistory` has to follow the new parameter type. If it did not, it would declare a second overload, and the call in `RunOfflineCommand` would no longer resolve cleanly. The program calls `RunOfflineCommand(command, args)` from its main file, and that signature does not change.

The refusal for other arguments has to stop claiming that there are none to give. I extend the sentence to "history takes no arguments but --last N", and do the same for `backups`, so the familiar beginning stays and the reader learns what is allowed. The `--help` text that `usage` points to probably lives with the main program. It will need a line for the option later, and I should also check that the main program hands `--last` through untouched.

A test should pin down both directions separately, because taking the wrong end is the easy mistake. It should use several history entries with `--last 2` and several backups with `--last 1`, and check which lines come out and in what order. It should also cover an N larger than the list, a missing N, the values 0 and "abc", and a stray extra argument, the last four all giving exit code 1. Finally, both commands without arguments should still print everything.

@@ -154,6 +154,21 @@
     return true;
 }
 
+// Takes "--last N" out of args. last keeps its value when the option is absent; false when N is
+// missing or is not a whole number above zero.
+bool takeLast(QStringList &args, int &last) {
+    const QString name = QStringLiteral("--last");
+    if (!args.contains(name))
+        return true;
+    QString text;
+    if (!takeValue(args, name, text))
+        return false;
+    // toInt gives 0 for a text that is no number or does not fit an int, so one comparison
+    // refuses "abc", "0" and "-3" alike.
+    last = text.toInt();
+    return last > 0;
+}
+
 // Prints the reason and a pointer to --help on stderr, and always returns exit code 1.
 int usage(const QString &why) {
     QTextStream(stderr) << "zr3500-cli: " << why << "\n(see zr3500-cli --help)" << Qt::endl;
@@ -265,19 +280,27 @@
 
 // Declared here, outside the unnamed namespace, because RunOfflineCommand calls it before its
 // definition at the end of the file.
-int showHistory(const QStringList &args);
+int showHistory(QStringList args);
 
 namespace {
-// backups: the kept backups, newest first (any of them goes back with download-params).
-int listBackups(const QStringList &args) {
+// backups [--last N]: the kept backups, newest first (any of them goes back with
+// download-params); with --last only the N newest.
+int listBackups(QStringList args) {
+    // -1 stands for the whole list.
+    int last = -1;
+    if (!takeLast(args, last))
+        return usage(QStringLiteral("--last wants a whole number above 0"));
     if (!args.isEmpty())
-        return usage(QStringLiteral("backups takes no arguments"));
+        return usage(QStringLiteral("backups takes no arguments but --last N"));
     // An empty list prints the folder that was searched, and the loop then prints nothing.
     const QStringList backups = ListBackups(DefaultBackupFolder());
     QTextStream out(stdout);
     if (backups.isEmpty())
         out << "no backups in " << QDir::toNativeSeparators(DefaultBackupFolder()) << Qt::endl;
-    for (const QString &path : backups)
+    // The newest stand at the front. mid takes everything for a length of -1 and stops at the end
+    // of the list when N is larger.
+    const QStringList shown = backups.mid(0, last);
+    for (const QString &path : shown)
         out << QDir::toNativeSeparators(path) << Qt::endl;
     return 0;
 }
@@ -317,9 +340,9 @@
 
 int RunOfflineCommand(const QString &command, QStringList args) {
     if (command == QLatin1String("history"))
-        return showHistory(args);
+        return showHistory(std::move(args));
     if (command == QLatin1String("backups"))
-        return listBackups(args);
+        return listBackups(std::move(args));
     if (command == QLatin1String("new-params"))
         return newParameters(args);
     // Every command not matched above falls through to compare-params without a link, so both sets
@@ -388,17 +411,25 @@
     return 0;
 }
 
-// history: the transfers recorded, oldest first.
-int showHistory(const QStringList &args) {
+// history [--last N]: the transfers recorded, oldest first; with --last only the N newest, in the
+// same order.
+int showHistory(QStringList args) {
+    // -1 stands for the whole list.
+    int last = -1;
+    if (!takeLast(args, last))
+        return usage(QStringLiteral("--last wants a whole number above 0"));
     if (!args.isEmpty())
-        return usage(QStringLiteral("history takes no arguments"));
+        return usage(QStringLiteral("history takes no arguments but --last N"));
     const QString path = DefaultHistoryPath();
     const QList<HistoryEntry> entries = ReadHistory(path);
     QTextStream out(stdout);
     if (entries.isEmpty())
         out << "no transfers recorded in " << QDir::toNativeSeparators(path) << Qt::endl;
-    for (const HistoryEntry &e : entries)
-        out << HistoryText(e) << Qt::endl;
+    // The newest stand at the end. Five entries with --last 2 start at index 3; an N larger than
+    // the list starts at 0.
+    const qsizetype from = last < 0 ? 0 : qMax<qsizetype>(0, entries.size() - last);
+    for (qsizetype i = from; i < entries.size(); ++i)
+        out << HistoryText(entries.at(i)) << Qt::endl;
     return 0;
 }
 
